ACFShutdown always takes the whole module out of service, however many ACFStartup calls came before it. When two users in one process each pair the two calls, the first to finish removes the host services the other still needs. Please add a build option, ZEL_AAX_COUNTED_STARTUP, under which the module stays in service until the last successful start-up has been shut down, and ACFCanUnloadNow reports it as busy until then. A null-host start-up must still remove installed services at once. Builds that do not set the option must behave exactly as they do now.

ACFStartup and ACFShutdown look like a pair, but the module keeps no record of how many start-ups are open. ACFStartup passes the host to AAX_InstallHostServices, which installs a wrapper only when none is there, so a second start-up probably succeeds and shares the first wrapper. ACFShutdown ignores its argument, ends the message thread where the module has one, and calls AAX_RemoveHostServices. One shut-down therefore undoes any number of start-ups.

Take two users, A and B, that each call ACFStartup with a valid host, after which A calls ACFShutdown. Under the present lines that single call removes the services, and B carries on without them. With the option on, the two start-ups bring gOpenStartups to 2, A's shut-down lowers it to 1 and returns kACFNoError, and the services stay. B's shut-down finds 1, which is not greater than 1, so it performs the full tear-down and leaves the count at 0.

I make this a build option instead of the new default because a host may rely on one ACFShutdown ending everything, even after repeated start-ups. Such a host would leave a counting module running. The file already selects the message loop with a macro that counts as off when it is undefined, so ZEL_AAX_COUNTED_STARTUP follows the same convention. With the option off, ACFStartup merely holds the installation result in a local before returning it, and the other entry points run the same statements as today.

gInstalledHostServices cannot replace the counter, because it only says whether a wrapper exists, not how many users depend on it. The count goes up only when the host is non-null and the installation returns kACFNoError. A start-up that fails or throws therefore adds nothing. This assumes that AAX_InstallHostServices reports success when a wrapper is already installed, which still has to be checked. If it returned an error instead, the second user would be told that its start-up failed and would not be counted.

The null host needs separate care. Today ACFStartup with a null host and installed services forwards to ACFShutdown, and the services are gone afterwards. If that call only lowered the count, two open start-ups would leave the services installed after an explicit request to remove them. A null host does not say which user is leaving, so I set gOpenStartups to 1 before forwarding. ACFShutdown then treats the call as the last one and tears everything down. A null host with nothing installed still goes through AAX_InstallHostServices and is not counted.

ACFCanUnloadNow has to take part as well. It returns the live-object count, so with no objects alive it answers 0 even while a start-up is open. In a counted build, an unload at that moment would pull the module away from a user who has not finished. Adding gOpenStartups to the result gives 2 for two open start-ups without live objects, and 0 once both are closed. The consequence for such builds is that a host must shut the module down before it asks whether it can unload it.

The last shut-down resets the count after AAX_RemoveHostServices, not before the tear-down, so an unload query from another thread still gets a non-zero answer while the tear-down is running. That possible cross-thread read is why the counter is a std::atomic. The comparison and the decrement in ACFShutdown remain separate steps, so overlapping start-ups and shut-downs are not supported, and the comment on the counter says so. A shut-down with no start-up open skips the early return and runs the tear-down as it does today. The module cannot tell users apart, so one extra shut-down still uses up someone else's start-up.

A test built with the option should start twice, shut down once, and check that gInstalledHostServices is still non-null and that ACFCanUnloadNow gives 1 with no live objects. A second shut-down should clear both. Another case should start twice, call ACFStartup with a null host, and expect the services to be gone and the count to be 0. A build without the option should confirm that one shut-down after two start-ups still removes the services.

@@ -9,6 +9,17 @@
 // built from the library (test fixtures) have none.
 #if ZEL_AAX_MESSAGE_LOOP
  #include "ZelAaxMessageLoop.h"
+#endif
+
+// Several users in one process may each pair ACFStartup with ACFShutdown. Built with
+// ZEL_AAX_COUNTED_STARTUP set to 1, the module stays in service until the last open
+// start-up is shut down; otherwise the first ACFShutdown ends it for everyone.
+#if ZEL_AAX_COUNTED_STARTUP
+ #include <atomic>
+
+// Start-ups that succeeded with a host and are not shut down yet. Calls of ACFStartup
+// and ACFShutdown must not overlap; ACFCanUnloadNow may read this at any time.
+static std::atomic<int32_t> gOpenStartups { 0 };
 #endif
 
 #if defined (_WIN32)
@@ -55,21 +66,39 @@
 
 AAX_EXPORT ACFRESULT ACFCanUnloadNow (IACFUnknown*)
 {
+   #if ZEL_AAX_COUNTED_STARTUP
+    // An open start-up keeps the module loaded just as a live object does.
+    return ACFLiveObjectCount() + gOpenStartups;
+   #else
     return ACFLiveObjectCount();
+   #endif
 }
 
 AAX_EXPORT ACFRESULT ACFStartup (IACFUnknown* host)
 {
     // A null host removes installed services: that is a shut-down.
     if (host == nullptr && gInstalledHostServices != nullptr)
+    {
+       #if ZEL_AAX_COUNTED_STARTUP
+        // It names no single user, so it ends every open start-up as the last one.
+        gOpenStartups = 1;
+       #endif
         return ACFShutdown (nullptr);
+    }
 
     try
     {
        #if ZEL_AAX_MESSAGE_LOOP
         ZelAaxStartMessageLoop();
        #endif
-        return AAX_InstallHostServices (host);
+        const ACFRESULT result = AAX_InstallHostServices (host);
+
+       #if ZEL_AAX_COUNTED_STARTUP
+        if (host != nullptr && result == kACFNoError)
+            ++gOpenStartups;
+       #endif
+
+        return result;
     }
     catch (...)
     {
@@ -79,6 +108,15 @@
 
 AAX_EXPORT ACFRESULT ACFShutdown (IACFUnknown*)
 {
+   #if ZEL_AAX_COUNTED_STARTUP
+    // Other start-ups are still open: this call ends only its own.
+    if (gOpenStartups > 1)
+    {
+        --gOpenStartups;
+        return kACFNoError;
+    }
+   #endif
+
     // The message thread goes first: work still running on it may trace
     // through the host services until it has stopped.
    #if ZEL_AAX_MESSAGE_LOOP
@@ -92,6 +130,12 @@
    #endif
 
     AAX_RemoveHostServices();
+
+   #if ZEL_AAX_COUNTED_STARTUP
+    // Cleared last, so that the module counts as busy during the tear-down.
+    gOpenStartups = 0;
+   #endif
+
     return kACFNoError;
 }
 
